When a check of the whole chain state fails, the output is two truncated lists of raw bytes. It does not say whether a glide, a coefficient or a filter memory went wrong, although bit-for-bit comparison is what these tests are for. Stream failures have a related weakness: two NaNs with different payloads print as the same text.

A failed state comparison should name each member that differs and show both values, bit patterns included. Stream failures should show bit patterns too. The checks must stay as strict as they are, and the reporting itself needs tests.

The state checks all have the form EXPECT_EQ on two results of WexanProbe::ChainState, or on one such result and a copy kept from earlier. ChainState returns a std::vector<unsigned char> with every member of the chain copied in as raw bytes. The comparison is right, because byte equality tells -0 from 0 and one NaN from another. What it leaves behind after a failure is nearly useless.

Google Test prints a container element by element and stops after the first 32. The state holds six smoothers of three doubles, fourteen scalars and four networks of twelve doubles, which makes 80 doubles or 640 bytes. The printed part therefore covers the first four doubles. If the right 10 kHz network differs, the two printed lists look identical and the reader has to go into a debugger to learn anything.

SameStreams already does better: it names the channel and the frame. However, it compares with memcmp and then prints through PrintToString, so it can detect a difference that its own message does not show. Two quiet NaNs that differ in payload both print as nan. That matters here, because the chain is expected to pass unusual values through Bypass untouched.

I want one way of showing a number for both comparisons. Shown prints the value with 17 significant digits, which is enough to identify any finite double, and then the 64 bits in hexadecimal. The bits come from wexan::Bits, which the chain's own headers already provide for this kind of comparison. The decimal text is for reading and the hexadecimal text settles the cases where the decimal is ambiguous.

For the state, I add a SameStates assertion in the style of SameStreams. It first compares the two byte vectors as a whole and succeeds when they are equal, so its verdict is the one EXPECT_EQ gives today. Only after a mismatch does it interpret the bytes as doubles and list the ones that differ. An error in the naming could therefore make a message misleading, but it could not make a failing check pass.

The names have to follow the order in which ChainState writes its bytes. StateNames builds them from that structure: each smoother with mInCoef, mFbCoef and mSmoothed, then the scalars, then each network with its twelve members. Having the probe return named values would avoid this second description of the layout, but that means changing a header that other tests and the benchmark share. The need is confined to the comparisons here, so I keep the names next to them.

The accessors of the probe are another possible basis, with no layout knowledge at all. They do not reach everything, though: the split settings such as mLowBoost and the outputs mLowOutL and mLowOutR appear only in the bytes. A comparison built on accessors alone would be weaker than the present one, which rules it out.

A second description of a layout can go stale, so two things guard it. SameStates checks that both states have exactly the size that the names account for, and otherwise reports the sizes instead of inventing names. This also covers two states of unequal length. In addition, a test runs a chain with its settings away from the defaults and compares the named numbers with what the probe's accessors return for the same members.

That test covers the smoothers, the four targets, the drive and high outputs, and all twelve members of each network. It compares the texts from Shown rather than the doubles, so a NaN would not fail merely for being unequal to itself, and a mismatch shows its bits. The members without an accessor are covered by the size check and by their position between members that are checked.

A concrete case shows the gain. Take two zeroed states and set the first number of one to 0.5 and its last number to -0. At present the output is two byte lists cut off long before the last number, so the -0 does not appear at all. With SameStates the message starts with "2 of 80 numbers differ:", followed by mLowBoostSmoother.mInCoef: 0 (0x0) vs 0.5 (0x3fe0000000000000) and then mPM10kR.b2: 0 (0x0) vs -0 (0x8000000000000000).

For streams, take a single frame whose left samples are the NaNs 0x7ff8000000000001 and 0x7ff8000000000002. The present message ends in nan vs nan. The new one ends in nan (0x7ff8000000000001) vs nan (0x7ff8000000000002). Both messages are pinned by a test as exact text, since the text is the whole purpose of this work. I use made-up states there because the expected message then does not depend on how the chain computes anything.

I list every differing number and set no cap. A complete divergence gives 80 short lines, which is still readable. The order of the list helps as well: the smoothers come first and the networks last, so a wrong glide is seen before the coefficients that follow from it.

Every whole-state comparison should move to the new assertion, or the next failure may land in one that still prints bytes. That means the random sessions, the held settings, the block splits, the empty block, the Bypass flip and the unusable sample rates. The block-split check also gains the first block size in its message, as the stream check just above it already has. The rate check keeps its rate.

No new dependency comes with this beyond the standard string and string stream headers. The sessions, seeds, block sizes and expected values of the existing tests stay as they are. What remains to verify is that the suite passes and that both new tests fail if two names in StateNames are swapped in a way they are meant to notice, for example the first smoother member with the second.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,64 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A number as a failed comparison of bits has to show it: two NaNs may differ in their bits alone.
+std::string Shown(double x)
+{
+  std::ostringstream s;
+  s.precision(17);
+  s << x << " (0x" << std::hex << wexan::Bits(x) << ")";
+  return s.str();
+}
+
+using State = std::vector<unsigned char>;  // as WexanProbe::ChainState gives it
+
+// The members behind the doubles of a State, in the order in which ChainState writes them.
+const std::vector<std::string>& StateNames()
+{
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const char* smoother : {"mLowBoostSmoother", "mLowCutSmoother", "mHighBoostSmoother", "mHighCutSmoother",
+                                 "mGainSmoother", "mOutputSmoother"})
+      for (const char* member : {"mInCoef", "mFbCoef", "mSmoothed"})
+        all.push_back(std::string(smoother) + "." + member);
+    for (const char* scalar : {"mGain", "mLow", "mHigh", "mOutput", "mLowBoost", "mLowCut", "mHighBoost", "mHighCut",
+                               "mLowOutL", "mLowOutR", "mHighOutL", "mHighOutR", "mDriveOutL", "mDriveOutR"})
+      all.push_back(scalar);
+    for (const char* network : {"mPM100HzL", "mPM100HzR", "mPM10kL", "mPM10kR"})
+      for (const char* member : {"in", "out", "x1", "x2", "y1", "y2", "a0", "a1", "a2", "b0", "b1", "b2"})
+        all.push_back(std::string(network) + "." + member);
+    return all;
+  }();
+  return names;
+}
+
+std::vector<double> StateNumbers(const State& state)
+{
+  std::vector<double> numbers(state.size() / sizeof(double));
+  std::memcpy(numbers.data(), state.data(), numbers.size() * sizeof(double));
+  return numbers;
+}
+
+// The bytes decide; the names only serve the message.
+::testing::AssertionResult SameStates(const State& a, const State& b)
+{
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& names = StateNames();
+  if (a.size() != b.size() || a.size() != names.size() * sizeof(double))
+    return ::testing::AssertionFailure() << "states of " << a.size() << " and " << b.size() << " bytes, but names for "
+                                         << names.size() << " numbers";
+  const std::vector<double> x = StateNumbers(a), y = StateNumbers(b);
+  std::string list;
+  int differing = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    ++differing;
+    list += "\n  " + names[i] + ": " + Shown(x[i]) + " vs " + Shown(y[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << names.size() << " numbers differ:" << list;
 }
 
 ::testing::AssertionResult SameStreams(const Stereo& a, const Stereo& b)
@@ -57,7 +117,7 @@
     for (size_t i = 0; i < x.size(); ++i)
       if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
         return ::testing::AssertionFailure() << "channel " << ch << " frame " << i << ": "
-                                             << ::testing::PrintToString(x[i]) << " vs " << ::testing::PrintToString(y[i]);
+                                             << Shown(x[i]) << " vs " << Shown(y[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,6 +152,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// What a failed comparison says. The names of the state's numbers are checked against the members
+// that the probe reaches one by one, so that a change of the state's layout cannot go unnoticed.
+double StateNumber(const Wexan& w, const std::string& name)
+{
+  const std::vector<double> numbers = StateNumbers(WexanProbe::ChainState(w));
+  for (size_t i = 0; i < StateNames().size() && i < numbers.size(); ++i)
+    if (StateNames()[i] == name) return numbers[i];
+  ADD_FAILURE() << "no number named " << name;
+  return kNaN;
+}
+
+TEST(ChainReport, StateNamesFitTheMembers)
+{
+  auto w = WexanProbe::Make(48000.0);
+  WexanProbe::SetNormalized(*w, kGain, 0.7);
+  WexanProbe::SetNormalized(*w, kLow, 0.8);
+  WexanProbe::SetNormalized(*w, kHigh, 0.2);
+  WexanProbe::SetNormalized(*w, kOutput, 0.6);
+  RunStream(*w, Path::kFast, Noise(500, 20), {500});  // still gliding: left and right differ
+  ASSERT_EQ(WexanProbe::ChainState(*w).size(), StateNames().size() * sizeof(double));
+
+  auto expectNumber = [&w](const std::string& name, double value) {
+    EXPECT_EQ(Shown(StateNumber(*w, name)), Shown(value)) << name;
+  };
+  const char* const smootherNames[] = {"mLowBoostSmoother", "mLowCutSmoother", "mHighBoostSmoother",
+                                       "mHighCutSmoother",  "mGainSmoother",   "mOutputSmoother"};
+  const auto smoothers = WexanProbe::Smoothers(*w);
+  ASSERT_EQ(smoothers.size(), sizeof smootherNames / sizeof smootherNames[0]);
+  for (size_t k = 0; k < smoothers.size(); ++k)
+  {
+    const std::string name = smootherNames[k];
+    expectNumber(name + ".mInCoef", smoothers[k]->mInCoef);
+    expectNumber(name + ".mFbCoef", smoothers[k]->mFbCoef);
+    expectNumber(name + ".mSmoothed", smoothers[k]->mSmoothed);
+  }
+
+  const WexanProbe::Targets targets = WexanProbe::GetTargets(*w);
+  expectNumber("mGain", targets.gain);
+  expectNumber("mLow", targets.low);
+  expectNumber("mHigh", targets.high);
+  expectNumber("mOutput", targets.output);
+
+  auto expectNetwork = [&](const std::string& network, const auto& n) {
+    const char* const members[] = {"in", "out", "x1", "x2", "y1", "y2", "a0", "a1", "a2", "b0", "b1", "b2"};
+    const double values[] = {n.in, n.out, n.x1, n.x2, n.y1, n.y2, n.a0, n.a1, n.a2, n.b0, n.b1, n.b2};
+    for (size_t k = 0; k < 12; ++k) expectNumber(network + "." + members[k], values[k]);
+  };
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const std::string side = ch ? "R" : "L";
+    expectNumber("mDriveOut" + side, WexanProbe::DriveOut(*w, ch));
+    expectNumber("mHighOut" + side, WexanProbe::HighOut(*w, ch));
+    expectNetwork("mPM100Hz" + side, WexanProbe::Low(*w, ch));
+    expectNetwork("mPM10k" + side, WexanProbe::High(*w, ch));
+  }
+}
+
+TEST(ChainReport, DifferencesAreShownByNameAndBits)
+{
+  const State a(StateNames().size() * sizeof(double));
+  State b = a;
+  EXPECT_TRUE(SameStates(a, b));
+  const double first = 0.5, last = -0.0;
+  std::memcpy(&b[0], &first, sizeof first);
+  std::memcpy(&b[b.size() - sizeof last], &last, sizeof last);
+  const ::testing::AssertionResult states = SameStates(a, b);
+  EXPECT_FALSE(states);
+  EXPECT_STREQ(states.message(),
+               "2 of 80 numbers differ:"
+               "\n  mLowBoostSmoother.mInCoef: 0 (0x0) vs 0.5 (0x3fe0000000000000)"
+               "\n  mPM10kR.b2: 0 (0x0) vs -0 (0x8000000000000000)");
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameStates(a, b));
+
+  // Two NaNs that only their payloads tell apart.
+  const uint64_t payloads[] = {0x7FF8000000000001ull, 0x7FF8000000000002ull};
+  Stereo x(1), y(1);
+  std::memcpy(&x.l[0], &payloads[0], 8);
+  std::memcpy(&y.l[0], &payloads[1], 8);
+  const ::testing::AssertionResult streams = SameStreams(x, y);
+  EXPECT_FALSE(streams);
+  EXPECT_STREQ(streams.message(), "channel 0 frame 0: nan (0x7ff8000000000001) vs nan (0x7ff8000000000002)");
+}
 
 // Random sessions: blocks of random sizes (empty ones included), parameter changes before
 // blocks (normalised values, raw values such as a restore gives, NaN among them), Bypass
@@ -147,7 +292,7 @@
   const Stereo a = RunStream(*fast, Path::kFast, in, sizes, hookFor(*fast));
   const Stereo b = RunStream(*ref, Path::kReference, in, sizes, hookFor(*ref));
   EXPECT_TRUE(SameStreams(a, b));
-  EXPECT_EQ(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref));
+  EXPECT_TRUE(SameStates(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref)));
 }
 
 TEST(Chain, FastMatchesReferenceAt44100) { CheckFastMatchesReference({44100.0}, 11); }
@@ -228,7 +373,7 @@
   });
   const Stereo b = RunSession(*ref, Path::kReference, in, blockSize, events);
   EXPECT_TRUE(SameStreams(a, b));
-  EXPECT_EQ(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref));
+  EXPECT_TRUE(SameStates(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref)));
   // The session did reach the subnormal standstill at 48 kHz.
   EXPECT_EQ(std::fpclassify(highCutAtRest), FP_SUBNORMAL);
   EXPECT_NEAR(highCutAtRest, 1.887e-321, 1e-323) << highCutAtRest;
@@ -250,7 +395,8 @@
       auto w = WexanProbe::Make(48000.0);
       WexanProbe::SetNormalized(*w, kHigh, 0.9);
       EXPECT_TRUE(SameStreams(RunStream(*w, path, in, sizes), want)) << "first size " << sizes[0];
-      EXPECT_EQ(WexanProbe::ChainState(*w), WexanProbe::ChainState(*whole));
+      EXPECT_TRUE(SameStates(WexanProbe::ChainState(*w), WexanProbe::ChainState(*whole)))
+          << "first size " << sizes[0];
     }
   }
 }
@@ -300,7 +446,7 @@
     // Back at the first rate, an empty block gives the first state again: nothing else moved.
     WexanProbe::SetSampleRate(*w, 44100.0);
     Process(*w, path, &l, &r, &l, &r, 0);
-    EXPECT_EQ(WexanProbe::ChainState(*w), at44100);
+    EXPECT_TRUE(SameStates(WexanProbe::ChainState(*w), at44100));
     // Missing channel arrays are ignored.
     double* none[2] = {nullptr, nullptr};
     w->ProcessDoubleReplacing(none, none, 10);
@@ -441,7 +587,7 @@
               &want.r[static_cast<size_t>(i)], 1);
     }
     ASSERT_TRUE(SameStreams(out, want)) << "attempt " << attempt;
-    EXPECT_EQ(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref));
+    EXPECT_TRUE(SameStates(WexanProbe::ChainState(*fast), WexanProbe::ChainState(*ref)));
     replayed = true;
   }
   EXPECT_TRUE(replayed) << "no block saw a flip that could be replayed";
@@ -653,7 +799,7 @@
       WexanProbe::SetSampleRate(*w, rate);
       const Stereo in = Noise(300, 17);
       EXPECT_TRUE(SameStreams(RunStream(*w, path, in, {300}), in)) << rate;
-      EXPECT_EQ(WexanProbe::ChainState(*w), before) << rate;
+      EXPECT_TRUE(SameStates(WexanProbe::ChainState(*w), before)) << rate;
       WexanProbe::SetSampleRate(*w, 44100.0);
       const Stereo out = RunStream(*w, path, in, {300});
       for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]));
